In the quick maths accuracy sweep, most cases spell out their expression twice, once for the quick function and once for the library reference. The two copies must be kept in step by hand, and a slip in one would compare values of different arguments. Where both sides evaluate the same expression, it should be stated once, with the same functions, ranges and error measures checked as today.

Each row of `cases` carries two callables, `quick` and `reference`, and most rows write the same expression in both. The circle row repeats `0.8 * std::sin(a), 0.8 * std::cos(a)`, the next arc tangent row repeats `1.0, -u`, and the arc cosine row repeats the narrowing of `z` to float, with an extra cast back to double on the reference side. Nothing ties the two copies together. If someone changes the arguments of one copy only, the row measures the gap between two different questions, and the failure looks like a fault in the quick function.

The engine already has the means to avoid this. `ExactMaths` offers `Sin`, `Tan`, `Atan2`, `Asin` and `Acos` under the same names as `QuickMaths`, and each one forwards to its `std` counterpart. I therefore let a row give one generic lambda that takes a maths object and an argument, and a small builder, `CaseOf`, instantiates it with each of the two types. `QuickCase` keeps its fields, so the loop over `cases` needs no change. `ExactMaths` is also the right reference in meaning, because it is what the quick path has to agree with. The cost is that these references now reach the library through one forwarding call, so the check relies on `ExactMaths` staying a plain forwarder.

I considered storing an argument mapping beside plain function pointers, but `Atan2` takes two arguments and the others take one, so the table would need two shapes. A named function template per expression would also work, but it would move each expression away from the range it is swept over. The lambda keeps both in the row.

The cosine row stays as it is. Its two sides are deliberately different expressions: `QuickCos` calls `SinCos` and keeps one output, while the reference is a direct `std::cos`. Only the comment above `QuickCos` has to change, since `QuickSin` has no further purpose once the sine row names `Sin` itself. The float narrowing in the arc cosine row needs no cast back, because `Acos` takes a double in both types and the conversion is implicit and exact.

Take `u` = 1 in the row for 1, -u. At present `QuickMaths::Atan2(1.0, -1.0)` is compared with `std::atan2(1.0, -1.0)`, both about 2.356, and the new row compares the same two values. Were the minus sign lost in just the reference today, that side would give about 0.785 and the row would fail for a reason unrelated to accuracy; with one lambda, both sides would move together. For the arc cosine at 0.1, both sides still receive the float nearest 0.1. The sweep itself is the test here, so I keep the names, ranges and `relative` flags exactly as they are and add no new case.

@@ -33,9 +33,15 @@
   bool relative;       // error relative to the result, else absolute
 };
 
-// These wrappers let the sweep treat Sin and SinCos like any one-argument function. SinCos returns
-// both values through pointers, so QuickCos keeps only the cosine.
-double QuickSin(double x) { return QuickMaths::Sin(x); }
+// Makes a case of one expression, a generic lambda over the maths and the argument. It runs on
+// QuickMaths and, for the reference, on ExactMaths, whose functions are the library's.
+template <typename Expression>
+QuickCase CaseOf(const char* name, double first, double last, bool relative, Expression f) {
+  return {name, [f](double x) { return f(QuickMaths(), x); },
+          [f](double x) { return f(ExactMaths(), x); }, first, last, relative};
+}
+
+// SinCos returns both values through pointers, so this wrapper keeps only the cosine.
 double QuickCos(double x) {
   double sine, cosine;
   QuickMaths::SinCos(x, &sine, &cosine);
@@ -44,23 +50,19 @@
 
 TEST(QuickMaths, WithinAFewUlpOfTheLibrary) {
   const QuickCase cases[] = {
-      {"sine", QuickSin, [](double x) { return std::sin(x); }, -800, 800, false},
+      CaseOf("sine", -800, 800, false, [](auto maths, double x) { return maths.Sin(x); }),
       {"cosine", QuickCos, [](double x) { return std::cos(x); }, -800, 800, false},
-      {"tangent", [](double x) { return QuickMaths::Tan(x); },
-       [](double x) { return std::tan(x); }, -1.55, 1.55, true},
+      CaseOf("tangent", -1.55, 1.55, true, [](auto maths, double x) { return maths.Tan(x); }),
       // atan2 around the whole circle, at radius 0.8.
-      {"arc tangent of y, x",
-       [](double a) { return QuickMaths::Atan2(0.8 * std::sin(a), 0.8 * std::cos(a)); },
-       [](double a) { return std::atan2(0.8 * std::sin(a), 0.8 * std::cos(a)); }, -3.14159,
-       3.14159, true},
-      {"arc tangent of 1, -u", [](double u) { return QuickMaths::Atan2(1.0, -u); },
-       [](double u) { return std::atan2(1.0, -u); }, 1, 1e6, true},
+      CaseOf("arc tangent of y, x", -3.14159, 3.14159, true, [](auto maths, double a) {
+        return maths.Atan2(0.8 * std::sin(a), 0.8 * std::cos(a));
+      }),
+      CaseOf("arc tangent of 1, -u", 1, 1e6, true,
+             [](auto maths, double u) { return maths.Atan2(1.0, -u); }),
       // The solver's arguments are floats.
-      {"arc cosine", [](double z) { return QuickMaths::Acos(static_cast<float>(z)); },
-       [](double z) { return std::acos(static_cast<double>(static_cast<float>(z))); }, -1, 1,
-       true},
-      {"arc sine", [](double z) { return QuickMaths::Asin(z); },
-       [](double z) { return std::asin(z); }, -0.5, 0.5, true},
+      CaseOf("arc cosine", -1, 1, true,
+             [](auto maths, double z) { return maths.Acos(static_cast<float>(z)); }),
+      CaseOf("arc sine", -0.5, 0.5, true, [](auto maths, double z) { return maths.Asin(z); }),
   };
   constexpr int kSteps = 200000;
   for (const QuickCase& c : cases) {
